The SourceView benchmark only types characters within one line, looks up tokens and pages down. It says nothing about operations whose cost may grow with the size of the file: breaking lines in the middle of it, undoing and redoing those edits, searching the whole text, and saving. A slowdown there would go unnoticed.

Please measure these as well, with a mean and a worst time for each, and give the PageDown line its worst time too. The existing memory figures should stay free of the new work. If a save fails, the run should say so and exit with 1.

The benchmark's timed key input is two loops. One presses X 200 times on the line at `lines / 2`, and the other presses PageDown 300 times from the top. Between them is a batch of random `GetTokenAt` calls. The X keys carry no line break, so that loop only ever makes one line longer. PageDown does not change the text at all.

That leaves out the edits where a 100,000-line file is most likely to hurt. A line break in the middle has to make room for one more line among all those that follow, and the view has to repaint the rows below it. Undo and redo replay such edits. A search without a match has to go through the whole text, and a save has to write all of it. I want a figure for each of these.

The two loops also report differently. The keystroke loop keeps a clock per key and prints a mean and a worst value, while the PageDown loop prints only the time per page. For an interactive control the worst value matters, because one slow repaint is visible even when the average is good. If three samples take 0.2, 0.2 and 5.0 ms, the PageDown line as it stands prints about 1.8 ms per page and hides the 5.0. With a worst value beside it, the same samples give 1.800 ms mean and 5.000 ms worst.

With five more measurements coming, I don't want to copy the per-sample clock each time. A small `Timing` struct holds the count, the total and the worst value, and its `measure` runs one operation and adds its time. I considered a helper that takes a fixed repeat count, but undo and redo don't have one that I can state in advance. Leaving the loop with the caller lets the key loops use `for` and the undo loop use `while`.

The keystroke mean changes its basis slightly. Today it is the whole loop's elapsed time divided by `keystrokes`, so it includes the loop and the inner clock. In `Timing` it is the sum of the individual samples divided by their count. The difference is tiny against a repaint, and the mean and the worst value then come from the same samples. The wording of that output line stays as it is.

`GetTokenAt` stays as one timed batch. Its result is printed in microseconds per call, and reading a clock around each call would add a noticeable share to a measurement that short. I say so in a comment beside `queries`, so that nobody converts it to `Timing` just for uniformity.

Placing the caret and scrolling is needed three times now, so it goes into `showLine`. For the keystrokes it asks for the same caret position as today and a scroll position ten lines above it. The one difference is a very short program: with 10 lines, `lines / 2 - 10` is -5 today, while the helper passes 0. For paging, line 0 gives caret 0 and scroll 0, exactly what the two calls there pass now.

The order of the new measurements matters because of the memory figures. `VmHWM` is a peak and never comes down again, so a save that builds the whole file in memory would stay in it for the rest of the run. I therefore put everything new after the last resident-size line. The figures printed before that point then describe the same work as they do now, apart from the few small objects that hold the timings.

For line breaks I press Return 200 times at the middle of the program, sending "\r" as the key's text because that is what a real Return key carries. The view documents Enter as plain text input, so each press should add one line. I haven't traced the key handler for this, so the output prints the line count before and after. If `NumLines` starts at n, it should end at n + 200, and a handler that ignored the key would show up as two equal numbers.

Undo runs until `CanUndo()` is false. By then the history holds the line breaks and also the X keys typed earlier. Typed characters may join into a single step, so I can't fix the number of steps beforehand, and the output prints the number that was actually taken. The line count after undo should be back at n, and after redo at n + 200 again. These counts make it plain whether the timed work really happened.

For searching I call the document's `find` and not the view's `FindText`. The view's version reports a missing text through a prompt, which could leave an unattended run on the offscreen platform waiting for an answer. I look for "NoSuchLabel", which the generated program doesn't contain, so no search can stop early. It runs once ignoring case and once matching it, because the two comparisons probably cost different amounts. The number of matches is printed and should be 0 for both.

Saving goes to a second path in the same `QTemporaryDir`, so the generated input stays untouched and both files vanish together. The comment there speaks of one file and has to change with it. `SaveFile` returns false on failure and fills an `AppError`. In that case the loop stops, the description goes to stderr instead of a timing line, and `main` returns 1, as it already does when the input can't be written. The view is still deleted on that path.

The saves happen after redo, so the saved text includes the edits, and the printed size is that of the edited program. I take five samples because disk timings vary. The first creates the file and the others replace it, which is closer to what a user does all day.

There is no separate test for this program, and I wouldn't assert timings anywhere. What a run should confirm is in the details in brackets: 200 more lines after the Return keys, the old count after undo, the higher count after redo, no matches for either search, and a saved size above zero. A small line count as the first argument is enough to check those quickly.

@@ -1,5 +1,8 @@
 // Benchmark of the SourceView control on a generated 100,000-line PicBasic program.
-// Run it by hand (see README.md); it prints one line per measurement.
+// Run it by hand (see README.md); it prints one line per measurement. Loading, typing, token lookup
+// and paging come first, then the memory they took. Line breaks, undo, redo, searching and saving
+// follow the memory figures, which therefore do not include them.
+#include "platform/AppError.h"
 #include "platform/sourceview/SourceView.h"
 
 #include <QApplication>
@@ -27,6 +30,32 @@
         if (line.startsWith(k))
             return line.mid(k.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What the runs of one operation cost, in milliseconds.
+struct Timing {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    double mean() const { return count > 0 ? total / count : 0; }
+
+    // Runs `operation` once and adds its time.
+    template <typename Operation> void measure(Operation operation) {
+        QElapsedTimer one;
+        one.start();
+        operation();
+        const double ms = one.nsecsElapsed() / 1e6;
+        ++count;
+        total += ms;
+        worst = qMax(worst, ms);
+    }
+};
+
+// Prints the line of one measurement; `detail` says what was run, and how often.
+void report(const char* name, const Timing& timing, const QByteArray& detail) {
+    std::printf("%-27s%.3f ms mean, %.3f ms worst (%s)\n", name, timing.mean(), timing.worst,
+                detail.constData());
 }
 
 QByteArray program(int lines) {
@@ -111,6 +140,14 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Puts the caret at the start of a line, with up to ten lines shown above it, and lets the view
+// settle before anything is timed.
+void showLine(SourceView* view, int line) {
+    view->MoveCaret(0, line);
+    view->SetScrollPos(0, qMax(0, line - 10));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +161,10 @@
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
 
     // The inner braces close the QFile before LoadFile reads the file. QTemporaryDir removes the
-    // file when main returns.
+    // generated file and the saved one when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pbp"));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.pbp"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(program(lines)) < 0)
@@ -157,27 +195,24 @@
     // Key events go to the focus proxy, the widget that receives keyboard input for the view.
     QWidget* target = view->focusProxy();
     view->SetFocus();
-    view->MoveCaret(0, lines / 2);
-    view->SetScrollPos(0, lines / 2 - 10);
-    QApplication::processEvents();
+    showLine(view, lines / 2);
     const int keystrokes = 200;
-    double worst = 0;
-    t.restart();
-    for (int i = 0; i < keystrokes; ++i) {
-        QElapsedTimer one;
-        one.start();
-        press(target, Qt::Key_X, QStringLiteral("x"));
-        // repaint() paints immediately, unlike update(), so each keystroke sample includes its
-        // paint.
-        view->repaint();
-        worst = qMax(worst, one.nsecsElapsed() / 1e6);
-    }
-    std::printf("keystroke + repaint        %.3f ms mean, %.3f ms worst (%d keys at line %d)\n",
-                t.nsecsElapsed() / 1e6 / keystrokes, worst, keystrokes, lines / 2);
+    Timing typing;
+    for (int i = 0; i < keystrokes; ++i)
+        typing.measure([&] {
+            press(target, Qt::Key_X, QStringLiteral("x"));
+            // repaint() paints immediately, unlike update(), so each keystroke sample includes its
+            // paint.
+            view->repaint();
+        });
+    report("keystroke + repaint", typing,
+           QByteArray::number(keystrokes) + " keys at line " + QByteArray::number(lines / 2));
 
     // The fixed seed makes every run query the same columns (0 to 39) and lines, so the checksum
     // can be compared between runs.
     QRandomGenerator rng(42);
+    // These calls are timed together and not through Timing: reading the clock around each one would
+    // weigh on calls this short.
     const int queries = 100000;
     int sink = 0;
     t.restart();
@@ -193,18 +228,19 @@
     std::printf("resident after GetTokenAt  %.1f MB (%.1f MB above empty)\n", statusKb("VmRSS:") / 1024.0,
                 (statusKb("VmRSS:") - emptyRss) / 1024.0);
     // Paging starts from the top, and CaretY at the end shows how far 300 pages went.
-    view->MoveCaret(0, 0);
-    view->SetScrollPos(0, 0);
-    QApplication::processEvents();
+    showLine(view, 0);
     const int pages = 300;
-    t.restart();
-    for (int i = 0; i < pages; ++i) {
-        press(target, Qt::Key_PageDown);
-        view->repaint();
-    }
-    std::printf("PageDown + repaint         %.3f ms per page (%d pages, now at line %d)\n",
-                t.nsecsElapsed() / 1e6 / pages, pages, view->CaretY());
-
+    Timing paging;
+    for (int i = 0; i < pages; ++i)
+        paging.measure([&] {
+            press(target, Qt::Key_PageDown);
+            view->repaint();
+        });
+    report("PageDown + repaint", paging,
+           QByteArray::number(pages) + " pages, now at line " + QByteArray::number(view->CaretY()));
+
+    // The memory figures are taken here, before the measurements that change many lines or write the
+    // whole text: the peak would keep whatever those need for a moment.
     const long rss = statusKb("VmRSS:");
     // VmHWM is the peak resident size so far, which may be above the current VmRSS.
     const long hwm = statusKb("VmHWM:");
@@ -213,6 +249,74 @@
                 (rss - emptyRss) / 1024.0);
     std::printf("peak resident (VmHWM)      %.1f MB (%.1f MB above empty)\n", hwm / 1024.0,
                 (hwm - emptyRss) / 1024.0);
+
+    // Each Return adds a line in the middle of the program, so the lines after it get new numbers.
+    // The line counts in the output show that the keys did their work.
+    SourceDocument& document = view->Document();
+    showLine(view, lines / 2);
+    const int returns = 200;
+    const int linesBefore = document.NumLines();
+    Timing breaking;
+    for (int i = 0; i < returns; ++i)
+        breaking.measure([&] {
+            press(target, Qt::Key_Return, QStringLiteral("\r"));
+            view->repaint();
+        });
+    report("Return + repaint", breaking,
+           QByteArray::number(returns) + " keys, from " + QByteArray::number(linesBefore) + " to " +
+               QByteArray::number(document.NumLines()) + " lines");
+
+    // The history holds the line breaks and the typing from before. Typed characters may share a
+    // step, so the number of steps is counted and not assumed.
+    Timing undoing;
+    while (document.CanUndo())
+        undoing.measure([&] {
+            view->Undo();
+            view->repaint();
+        });
+    report("Undo + repaint", undoing,
+           QByteArray::number(undoing.count) + " steps, now " + QByteArray::number(document.NumLines()) +
+               " lines");
+    Timing redoing;
+    while (document.CanRedo())
+        redoing.measure([&] {
+            view->Redo();
+            view->repaint();
+        });
+    report("Redo + repaint", redoing,
+           QByteArray::number(redoing.count) + " steps, now " + QByteArray::number(document.NumLines()) +
+               " lines");
+
+    // The program does not hold this text, so no search can stop before the end. The document is
+    // asked directly, because the view would report the missing text through a prompt.
+    const QString absent = QStringLiteral("NoSuchLabel");
+    const int searches = 20;
+    for (const bool matchCase : {false, true}) {
+        Timing searching;
+        int matches = 0;
+        for (int i = 0; i < searches; ++i)
+            searching.measure([&] {
+                TextPos start, end;
+                if (document.find(absent, TextPos(), matchCase, false, true, start, end))
+                    ++matches;
+            });
+        report(matchCase ? "find, matching case" : "find, any case", searching,
+               QByteArray::number(searches) + " searches, " + QByteArray::number(matches) + " matches");
+    }
+
+    // The first save creates the file and the others replace it.
+    const int saves = 5;
+    Timing saving;
+    AppError error;
+    bool saved = true;
+    for (int i = 0; i < saves && saved; ++i)
+        saving.measure([&] { saved = document.SaveFile(savedPath, &error); });
+    if (saved)
+        report("SaveFile", saving,
+               QByteArray::number(saves) + " saves of " + QByteArray::number(QFile(savedPath).size()) +
+                   " bytes");
+    else
+        std::fprintf(stderr, "SaveFile failed: %s\n", qPrintable(error.description));
     delete view;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
